When a weak level decides to make a mistake, the replacement move is drawn evenly from a short list that can include the search's own best move. Some mistakes therefore change nothing, and a level errs less often than its configured percentage says. The even draw also makes the poorest move on the list as likely as the runner-up, which looks random rather than human. A mistake should play a move other than the best one whenever the list offers one, and should favour the better-looking alternatives. Wins, blocks and forced answers must still always be played.

`MaybeMistake` first decides whether to err at all. It returns `result.best` unless the decision is `Decision::SEARCH` and a draw from 0 to 99 falls below `settings.mistakePercent`. After that it gathers `choices` in one of two ways and returns one of them through a `uniform_int_distribution`. The decision to err is sound; the weakness lies in what happens once it has been made.

Neither way of gathering leaves out `result.best`. The root-move branch walks `result.rootMoves` from the front, and that list is ordered best first, so the best move is normally the first entry it takes. The `overlooksThrees` branch ranks crossings by the sum of both colours' `ValueAt`, and a strong move often has a strong shape too. In both cases the final draw can hand back exactly the move that the mistake was meant to replace.

Take a level with `mistakePercent` 40 and `mistakeChoices` 4, where the search's best move heads the four choices. Today the best move gets a quarter of the mistakes, so the move really changes in only 30 percent of the turns. `LevelSettings` describes the percentage as the chance of playing a plausible lesser move, so the settings promise more than the engine delivers. The gap also varies with `mistakeChoices`: with two choices, half of the mistakes are lost.

The second weakness is the even draw. Suppose the four root moves score 60, 45, 45 and -20. Each is now played in 10 percent of the turns, so the move at -20 appears as often as either move at 45. A person who misses the best move usually plays something nearly as attractive, and the scores needed to imitate that are already at hand when the list is built.

I keep the window as it is and drop the best move from it afterwards. The alternative is to skip the best move while collecting, so that `mistakeChoices` lesser moves remain. That would admit one move further down the list than any the level can play today, and the setting is described as how many of the best root moves a mistake picks from. Filtering afterwards keeps that meaning, and every move a mistake can produce is one that could already be produced.

For the draw I weight each remaining choice by the number of remaining choices that score no better than it, counting itself. In the example the scores left are 45, 45 and -20, which gives weights 3, 3 and 1. Each move at 45 is then played in about 17 percent of the turns and the move at -20 in about 6 percent, and together they make up the full 40.

I considered using the raw scores as weights, but root scores can be negative and shape values are on another scale, so each branch would need its own conversion. Plain position in the list would avoid that, but it would separate equal entries by an accident of sorting. On a symmetrical board several crossings can easily have the same shape value, and they should be equally likely. Counting the choices that are no better handles both scales and gives ties the same weight.

Both branches now have to carry a score along with the move. `RootMove` already holds exactly a `Pos` and an `int`, so the shape branch can use it too, with the shape value as its score. I move the two ways of gathering into `BestShapes` and `BestSearched`, and the weighting into `MistakeWeights`. `MaybeMistake` is then left with choosing the source, removing the best move and drawing. The candidate test, the partial sort and the rule against moves known to lose all carry over unchanged.

The edge cases follow from filtering after the window is built. If the best move was the only choice, or if every root move is known to lose, the list is empty and `result.best` is returned, as the existing empty check already does. If two choices include the best move, the other one is always played. If the best move is not among the best shapes, nothing is removed: values of 90, 70, 70 and 30 get weights 4, 3, 3 and 1 instead of a quarter each.

Callers of `GenerateMove` need no change, but the weak levels will play differently. They err at the configured rate, which makes them weaker, while the preference for better alternatives pulls the other way. Whether the percentages still feel right has to be checked by playing the levels against each other. An engine seeded with `Seed` stays repeatable for the same search results, though its moves for a given seed can differ from today's.

A test should use a quiet position at a level that makes mistakes, and run `Think` with that level's limits to learn the best move. Over many seeds, the share of `GenerateMove` answers that differ from it should come close to `mistakePercent`, provided that the search is bounded so that it gives the same result each time. A second check should confirm that a position with an immediate five is still won under every seed. The preference for better moves is best checked as a loose ordering of frequencies, because exact counts would depend on how the standard library implements its distributions.

@@ -1,6 +1,8 @@
 #include "engine/api/Engine.h"
 
 #include <algorithm>
+#include <random>
+#include <vector>
 
 #include "engine/api/PositionAnalyser.h"
 #include "engine/search/TimeManager.h"
@@ -10,6 +12,42 @@
 
 // What a move's answer keeps back from its time for the search's overrun past its limit.
 constexpr int64_t ANSWER_MARGIN_MS = 15;
+
+// A beginner's eye: the `count` crossings whose shapes look best, answering a three or not.
+// Each is scored by its shape for both colours.
+std::vector<RootMove> BestShapes(const Board& board, Color me, int count) {
+    const Color opp = Opponent(me);
+    std::vector<RootMove> shapes;
+    for (Pos q : board.AllCrossings())
+        if (board.IsCandidate(q)) shapes.push_back({q, board.ValueAt(me, q) + board.ValueAt(opp, q)});
+    size_t keep = std::min<size_t>(shapes.size(), size_t(count));
+    std::partial_sort(shapes.begin(), shapes.begin() + keep, shapes.end(),
+                      [](const RootMove& a, const RootMove& b) { return a.score > b.score; });
+    shapes.resize(keep);
+    return shapes;
+}
+
+// The first `count` of the search's root moves that are not known to lose.
+std::vector<RootMove> BestSearched(const std::vector<RootMove>& rootMoves, int count) {
+    std::vector<RootMove> searched;
+    for (const RootMove& rm : rootMoves) {
+        if (int(searched.size()) >= count) break;
+        if (rm.score > -WIN_THRESHOLD) searched.push_back(rm);
+    }
+    return searched;
+}
+
+// How likely a mistake is to play each choice, relative to the others: the number of choices
+// that score no better than it, itself included. Equal scores are equally likely.
+std::vector<double> MistakeWeights(const std::vector<RootMove>& choices) {
+    std::vector<double> weights;
+    weights.reserve(choices.size());
+    for (const RootMove& c : choices) {
+        auto noBetter = [&](const RootMove& other) { return other.score <= c.score; };
+        weights.push_back(double(std::count_if(choices.begin(), choices.end(), noBetter)));
+    }
+    return weights;
+}
 
 }  // namespace
 
@@ -48,28 +86,20 @@
 
 Pos Engine::MaybeMistake(const SearchResult& result, const LevelSettings& settings) {
     // Only a move the search chose freely may be swapped: wins, blocks and
-    // forced answers are always played.
+    // forced answers are always played. A swap plays another move whenever there is one to
+    // choose, the better-looking ones more often.
     if (result.decision != Decision::SEARCH || settings.mistakePercent == 0) return result.best;
     if (std::uniform_int_distribution<int>(0, 99)(rng) >= settings.mistakePercent) return result.best;
-    std::vector<Pos> choices;
-    if (settings.overlooksThrees) {
-        // A beginner's eye: the crossings whose shapes look best, answering a three or not.
-        Color me = toMove, opp = Opponent(toMove);
-        auto shape = [&](Pos q) { return board.ValueAt(me, q) + board.ValueAt(opp, q); };
-        for (Pos q : board.AllCrossings())
-            if (board.IsCandidate(q)) choices.push_back(q);
-        size_t keep = std::min<size_t>(choices.size(), size_t(settings.mistakeChoices));
-        std::partial_sort(choices.begin(), choices.begin() + keep, choices.end(),
-                          [&](Pos a, Pos b) { return shape(a) > shape(b); });
-        choices.resize(keep);
-    } else {
-        for (const RootMove& rm : result.rootMoves) {
-            if (int(choices.size()) >= settings.mistakeChoices) break;
-            if (rm.score > -WIN_THRESHOLD) choices.push_back(rm.move);  // never a move known to lose
-        }
-    }
+    std::vector<RootMove> choices = settings.overlooksThrees
+                                        ? BestShapes(board, toMove, settings.mistakeChoices)
+                                        : BestSearched(result.rootMoves, settings.mistakeChoices);
+    // Playing the best move after all would be no mistake.
+    choices.erase(std::remove_if(choices.begin(), choices.end(),
+                                 [&](const RootMove& c) { return c.move == result.best; }),
+                  choices.end());
     if (choices.empty()) return result.best;
-    return choices[std::uniform_int_distribution<size_t>(0, choices.size() - 1)(rng)];
+    const std::vector<double> weights = MistakeWeights(choices);
+    return choices[std::discrete_distribution<size_t>(weights.begin(), weights.end())(rng)].move;
 }
 
 Pos Engine::GenerateMove(int level, int64_t timeLimitMs, const std::atomic<bool>* stop) {
